JoinInputFollower looks for a replaced relay only when the student service reports a change, although the service does not announce the replacement itself. Until then, any other notice, and the one-second poll in joinInputs scope, calls back while the follower still listens to the old relay, so state changes of the new relay go unnoticed. The new relay should be followed from the first callback after the replacement, whatever caused it, so that join displays keep up. Each notice should still call back as now, except that in joinInputs scope a service change need not call back for a replacement already picked up.

The callback and the relay wiring disagree about which relay matters. The `changed` closure in the constructor only runs `m_onChange()`, and whoever handles that callback probably reads the relay through the service, so it gets the current one. The follower's own relay connections stay on whichever relay `followRelay` saw last. After a replacement, the callback can therefore read the new relay while the follower still listens to the old one.

The cause is that `followRelay` has one regular trigger, the closure connected to `NetworkManager::changed`. The comment there says that the student service announces no replaced relay of its own, and that any of its changes is a moment to look. That is correct but too narrow. A theme change, a new network mode, a new relay host, a notice from the old relay and the poll all wake the follower as well, and none of them looks for a new relay before calling back.

Take an `everyNotice` follower with relay A wired. The service's relay becomes B, then the theme changes, then B emits `connectionStateChanged`. Under the present lines the theme change calls back once and B's state change calls back zero times, because the connections still belong to A. With a look before each callback, the theme change still calls back once, but it also moves the connections to B. B's state change then calls back at once, and a second time from the posted task.

The `joinInputs` scope hides the problem without being free of it. Suppose that B replaces A just after the follower starts, the poll runs at one second and B changes state at 1.2 seconds. Today the poll calls back without rewiring, so B's change waits for the poll at two seconds, unless a service change comes first. With the look in the poll, B is wired at one second and its change calls back at 1.2 seconds. A join display then reflects the new relay's state immediately instead of most of a second later.

The rule I want is that whatever makes the follower call back also makes it look for a replaced relay, and that the look comes first. The order matters because the callback is foreign code that reads current state. If the rewiring came afterwards, a state change of the new relay set off from within the callback could still be missed. The service closure already uses this order, since it evaluates `followRelay()` before it decides whether to call `m_onChange()`.

One alternative is to wrap the stored callback at construction, so that `m_onChange` itself does the look. That is shorter, but a member named `m_onChange` would then quietly rewire connections, and the service closure, which needs the result of `followRelay()`, would trigger a second look on its way to the callback. I prefer to keep `m_onChange` as exactly what the owner passed in and to put the look in the closures. Another alternative is a replacement signal on the service, but that means changing the service, and the follower already has enough moments at which to look.

The look is cheap enough for frequent notices. An unchanged relay costs a lock of the weak pointer and one comparison, after which `followRelay` returns false and the connections stay as they are. `GameManager::changed` covers any published property and so fires often during a game, but this is little next to the callback that follows anyway.

The delicate case is a notice from the old relay itself. If A emits after B has taken its place, the closure now calls `followRelay`, which disconnects A's connections, including the one whose slot is running. Qt holds a reference to a functor slot for the duration of its call, so the closure and its captures stay valid until it returns. The callback still runs for that notice, which is right because the relay did change. Later notices from A no longer arrive. This deserves a comment beside the disconnect loop, since the safety is not obvious there.

The posted second look needs the same treatment. It exists because the relay stores its announced room only after telling of its new state, and another relay may have been set by the time it runs. The `QPointer` check stays in front, so `followRelay` and `m_onChange` are reached only while the follower is alive. In the state closure I can reuse `changed` for the first look, which keeps the order in one place within that function.

One result differs for callers. In `joinInputs` scope the service closure calls back only when `followRelay()` returns true. If the poll or another notice has already picked up the replacement, a later service change finds nothing new and stays silent. Nothing is lost by that, because the earlier wake-up called back with the new relay in place and the new relay's state changes are followed from then on. In `everyNotice` scope each service change still calls back.

A test should replace the relay without any service change, trigger one other notice, and check that the new relay's state change then calls back and the old relay's does not. It should do the same in `joinInputs` scope by advancing the scheduler one second, and then confirm that a following service change adds no callback. A third case should emit from the old relay after the replacement and expect a callback for that first notice, with silence from the old relay afterwards. The three view models that create a follower, the join overlay, the join strip and the lobby screen, need no change, because the constructor and the scopes stay the same.

@@ -2,9 +2,12 @@
  * Calls one callback whenever a join input may have changed, by watching the engine, the
  * preferences, the student service and its current relay. The scope chosen at construction fixes
  * which engine and preference notices are connected; both scopes watch the network mode and the
- * relay host. Because the service can replace its relay, followRelay rewires the relay's notices
- * whenever the service's pointer differs from the one held weakly. In joinInputs scope, a
- * one-second poll repeats for the follower's life and is cancelled in the destructor.
+ * relay host. Because the service can replace its relay without announcing it, followRelay rewires
+ * the relay's notices whenever the service's pointer differs from the one held weakly. Whatever
+ * wakes the follower (a notice, the second look after a relay state, the poll) runs followRelay
+ * before the callback, so the relay that the callback reads is also the one being followed.
+ * In joinInputs scope, a one-second poll repeats for the follower's life and is cancelled in the
+ * destructor.
  */
 #include "display/JoinInputFollower.h"
 
@@ -20,7 +23,12 @@
 {
     GameManager& game = services.game();
     DisplayPreferences& preferences = services.preferences();
-    const auto changed = [this] { m_onChange(); };
+    // The callback reads the service's current relay, so each notice first makes sure that this relay is the
+    // followed one. Otherwise the callback would see a new relay whose later notices nobody hears.
+    const auto changed = [this] {
+        followRelay();
+        m_onChange();
+    };
     if (scope == Scope::everyNotice) {
         connect(&game, &GameManager::changed, this, changed);
         connect(&preferences, &DisplayPreferences::themeChanged, this, changed);
@@ -32,10 +40,12 @@
     }
     connect(&preferences, &DisplayPreferences::storedNetworkModeChanged, this, changed);
     connect(&preferences, &DisplayPreferences::relayHostChanged, this, changed);
-    // The student service announces no replaced relay of its own; any of its changes is a moment to look.
+    // The student service announces no replaced relay of its own; any of its changes is a moment to look, as is
+    // every other notice.
     connect(&services.network(), &NetworkManager::changed, this, [this] {
         // followRelay runs first, so a replaced relay is rewired before the callback. In
-        // joinInputs scope, other service changes are left to the poll.
+        // joinInputs scope, other service changes are left to the poll; so is a replacement that
+        // an earlier notice or poll has picked up, because that one has called back already.
         if (followRelay() || m_scope == Scope::everyNotice) {
             m_onChange();
         }
@@ -63,19 +73,29 @@
         return false;
     }
     // Old connections are cut first, so a replaced relay's notices no longer reach the callback.
+    // This may run inside a notice of the replaced relay, and then cuts the connection being
+    // served: Qt keeps a running slot's closure alive until it returns, so that notice still
+    // finishes its callback.
     for (const auto& connection : std::as_const(m_relayConnections)) {
         disconnect(connection);
     }
     m_relayConnections.clear();
     m_followedRelay = relay;
-    const auto changed = [this] { m_onChange(); };
+    // A notice of this relay can arrive after the service has moved on to another one: look before calling back
+    // here too. The look never calls back itself, so it cannot recurse.
+    const auto changed = [this] {
+        followRelay();
+        m_onChange();
+    };
     const RelayNotifier* notifier = &relay->notifier();
-    m_relayConnections.append(connect(notifier, &RelayNotifier::connectionStateChanged, this, [this] {
-        m_onChange();
+    m_relayConnections.append(connect(notifier, &RelayNotifier::connectionStateChanged, this, [this, changed] {
+        changed();
         // The relay stores the room it announces only after telling of its new state, and the room has no notice of
         // its own: look again once the announcement has been handled.
         m_services.scheduler().post([follower = QPointer<JoinInputFollower>(this)] {
             if (follower) {
+                // The relay may have been replaced since the post.
+                follower->followRelay();
                 follower->m_onChange();
             }
         });
@@ -92,6 +112,9 @@
     // Each run schedules the next, so the poll repeats every second. m_poll always holds the
     // latest handle for the destructor to cancel.
     m_poll = m_services.scheduler().after(kPollInterval, [this] {
+        // Without any notice in between, the poll is what finds a replaced relay. From then on
+        // the new relay's state changes call back at once instead of waiting for the next run.
+        followRelay();
         m_onChange();
         schedulePoll();
     });
